The operator editor makes six store calls, and each spells out its own error object, failure message and early return. Granting and revoking a rights group even carry two separate copies of the whole step, and each copy puts the checkbox back after a failure in its own way. A later change to the failure handling could easily reach some of these places and miss others. The shared step should exist once, and granting and revoking should go through the same write. What operators see, what is stored and the order of events must stay exactly as they are.

The editor follows one rule for its writes: call the store first, show the database error if the call fails, and touch the cached record or the tree only if it succeeds. The rule is sound, but it is written out by hand at each store call. onItemBox, onSaveDiscount, onClearPassword and czydele each declare a QSqlError, pass its address, call ShowDbError on failure and return. onGroupBox does the same twice, with one QSqlError shared by its two branches.

onGroupBox is the most awkward case. The revoking branch stores an invalid QVariant, and on failure it resets the box with check->setChecked(r->granted(box)). The granting branch stores a single blank, and on failure it resets the box with check->setChecked(false). These look like two policies, but they are one. The granting branch is entered only when r->granted(box) is false, and the record has not been modified when the store fails, so false and r->granted(box) are the same value there.

I want the common part in one small function template in the anonymous namespace, which I call storeOrShow. It takes the store function and its leading arguments, supplies the QSqlError itself, shows the error on failure and returns whether the store succeeded. The four store functions, storeRights, storeDiscount, clearPassword and deleteOperator, all return bool and take a QSqlError pointer as their last parameter, so one template fits them all. It needs no class member, so the class declaration stays as it is.

I considered a helper that takes a bool and an error object. Each caller would then still have to declare the error and mention it twice, which leaves much of the repetition in place. A lambda at each call would also work, but it adds more punctuation than the lines it replaces. Passing the function followed by its arguments keeps the call close to the original one. The default value of the error parameter is lost through a function pointer, but the template always passes that argument, so this does not matter.

In onGroupBox I read the box state once into grant and return early when the box is checked and the group is already granted. The present code also does nothing in that case, because neither branch applies. I keep that test ahead of the store call, since otherwise a group that already holds item letters would be overwritten with a blank. There is deliberately no matching test for revoking: the present code stores Null for an unchecked box whatever the record holds, and I leave that alone.

As an example, take a record whose rights[1] is Null and a click that checks box 1. Today the granting branch calls storeRights with " " and then sets rights[1] to " ". With the new lines grant is true, granted(1) is false and the value to store is a QVariant holding " ", so the same text is stored and cached, and the group node is then added. That QVariant is not null, so the group counts as granted afterwards, as it does now.

As a second example, take a record whose rights[1] is "AC", a click that unchecks box 1, and a store that fails. Today the error is shown and the box is set back to granted(1), which is true. The new lines make the same call with an invalid QVariant, show the same error and set the box back to true. The cached "AC" is untouched in both versions. If the store succeeds instead, the record becomes Null before the group node is looked up and removed, so the order holds too.

The other four places keep their own follow-up work. After a successful store, onSaveDiscount still sets zk and shows its message, onClearPassword still sets pass to an invalid QVariant, and czydele still removes the record at m_current and then the tree node using the name it copied beforehand. onItemBox does not put the clicked item box back when its store fails. That differs from the group boxes, but changing it would alter behaviour, so I keep it as it is and leave that reset out of the helper.

Resetting the group box inside the handler stays safe for the same reason as today: the handler is connected to clicked, and QCheckBox emits clicked for user clicks and click(), not for setChecked. The reset therefore cannot start a second write. The local error variable in onGroupBox goes away completely, because both branches now share the one call ahead of them.

Existing tests already click group and item boxes and check the resulting nodes, so they exercise the successful paths. A worthwhile extra test would make storeRights fail, once while granting and once while revoking. It should check that exactly one error is shown each time, that the box returns to its earlier state, and that the group node is absent or present as before. A further check is that revoking and then granting a group leaves a single blank in its field.

@@ -42,6 +42,17 @@
 namespace {
 const QString kCaption = QStringLiteral("操作员权限设置");
 const QString kRightsTitle = QStringLiteral("权限设置");
+
+// Runs one store call with args and shows its error when it fails. True when the store succeeded,
+// so the caller updates m_ops and the tree only then.
+template <class Store, class... Args> bool storeOrShow(Store store, const Args&... args)
+{
+    QSqlError error;
+    if (store(args..., &error))
+        return true;
+    ShowDbError(error);
+    return false;
+}
 } // namespace
 
 Frm_czy_setup* Frm_czy_setup::open()
@@ -397,18 +408,21 @@
     if (!r || !g)
         return;
     QCheckBox* check = m_groupBoxes[box];
-    QSqlError error;
-    // Unchecking stores Null for the group, clears it in m_ops and removes its tree node. When the
-    // selected operator has no children left, its icon goes back to close.
-    if (!check->isChecked()) {
-        if (!storeRights(r->name, box, QVariant(), &error)) {
-            ShowDbError(error);
-            // When the store fails, the box is reset from the cached record, which undoes the
-            // click.
-            check->setChecked(r->granted(box));
-            return;
-        }
-        r->rights[box] = QVariant();
+    const bool grant = check->isChecked();
+    // A group that is already granted is not written again, so its item letters are kept.
+    if (grant && r->granted(box))
+        return;
+    // A newly granted group starts as one blank; a revoked one is stored as Null.
+    const QVariant rights = grant ? QVariant(QStringLiteral(" ")) : QVariant();
+    if (!storeOrShow(storeRights, r->name, box, rights)) {
+        // The box is reset from the cached record, which undoes the click.
+        check->setChecked(r->granted(box));
+        return;
+    }
+    r->rights[box] = rights;
+    // Revoking removes the group's tree node. When the selected operator has no children left, its
+    // icon goes back to close.
+    if (!grant) {
         if (QTreeWidgetItem* node = groupNode(r->name, g->caption)) {
             // m_selGroup is cleared before the node is deleted, so it never points at a freed
             // item.
@@ -418,14 +432,7 @@
         }
         if (m_selOperator && m_selOperator->childCount() == 0)
             setImage(m_selOperator, QStringLiteral("close"));
-    } else if (!r->granted(box)) {
-        const QString blank = QStringLiteral(" ");
-        if (!storeRights(r->name, box, blank, &error)) {
-            ShowDbError(error);
-            check->setChecked(false);
-            return;
-        }
-        r->rights[box] = blank;
+    } else {
         QTreeWidgetItem* parent = operatorNode(r->name);
         if (!parent)
             return;
@@ -454,12 +461,9 @@
     // Every item box, hidden ones included, goes to buildRights along with lastLettered.
     const QString rights = buildRights(checked, g->lastLettered);
     OperatorRecord* r = current();
-    QSqlError error;
     // r is non-null here because findRow has just set m_current in range.
-    if (!storeRights(r->name, box, rights, &error)) {
-        ShowDbError(error);
-        return;
-    }
+    if (!storeOrShow(storeRights, r->name, box, rights))
+        return;
     r->rights[box] = rights;
 }
 
@@ -476,11 +480,8 @@
         Messages::exclamation(QStringLiteral("折扣率设置错误，请重新设置。"));
         return;
     }
-    QSqlError error;
-    if (!storeDiscount(r->name, zk, &error)) {
-        ShowDbError(error);
-        return;
-    }
+    if (!storeOrShow(storeDiscount, r->name, zk))
+        return;
     r->zk = zk;
     Messages::exclamation(r->name + QStringLiteral(" 最大折扣率保存完成。"));
 }
@@ -529,11 +530,8 @@
     if (!Messages::questionDefaultNo(
             QStringLiteral("是否清除操作员'%1'的口令？").arg(r->name.trimmed()), kRightsTitle))
         return;
-    QSqlError error;
-    if (!clearPassword(r->name, &error)) {
-        ShowDbError(error);
-        return;
-    }
+    if (!storeOrShow(clearPassword, r->name))
+        return;
     // The cached password is set to Null only after the store succeeds.
     r->pass = QVariant();
 }
@@ -558,11 +556,8 @@
         return;
     // The name is copied first, because removeAt destroys the record r points to.
     const QString name = r->name;
-    QSqlError error;
-    if (!deleteOperator(name, &error)) {
-        ShowDbError(error);
-        return;
-    }
+    if (!storeOrShow(deleteOperator, name))
+        return;
     m_ops.removeAt(m_current);
     // m_current is reset because every index after the removed record has shifted down by one.
     m_current = -1;
